When a tick takes longer than the interval, the next tick is already due as it returns, and the Linux application loop goes straight into it. A SIGTERM, SIGINT or SIGHUP that came meanwhile is not noticed, and neither is a watched descriptor that became readable. If every tick overruns, the loop cannot be stopped by a signal. An overdue tick should not hide either of them. Also, when several different stop signals are pending as the loop ends, or one is pending after QuitApp, RunApp should return normally instead of letting a leftover signal hit the process.

The loop blocks the stop signals and relies on its wait between ticks to notice them. That only works if the wait really looks. At present `WaitForTick` reads the monotonic clock first and returns false as soon as `now >= next`, before it reaches `ppoll`. When a tick is overdue, neither the signal descriptor nor the watched descriptors are examined on that pass.

One overrun only delays the reaction. If ticks regularly run longer than the interval, however, the time in `next` has passed whenever the wait is entered, so `ppoll` is never called. The signals are blocked, so nothing else delivers them to this thread either, and SIGTERM has no effect for as long as the overruns continue.

Take an interval of 1000 ms and a tick that starts at 1000 ms and runs until 2500 ms, with `next` at 2000 ms and a SIGTERM arriving at 1200 ms. Under the present lines the wait is entered with `now` at 2500 ms, the comparison with 2000 ms succeeds, and the function returns false, so another tick runs. If that one also takes 1500 ms, it ends at 4000 ms with the following tick due at 3000 ms, and the signal is missed again.

The fallback for a process that has no descriptor left for `signalfd` has the same flaw. It calls `sigtimedwait` only inside `if (now < next)`, so an overdue tick skips the call there too. Fixing only the main path would leave a loop that behaves differently depending on whether `signalfd` succeeded, so both waits need the same rule.

The rule I want is that a wait may end because its time has come only after it has looked at least once. A `looked` flag expresses this: the return for a passed deadline now requires both `looked` and `left <= 0`. In the example, `left` is -500 ms on the first pass, `WaitTime` turns it into a zero timeout, and `ppoll` reports the signal at once. The loop ends at 2500 ms without a further tick.

The clamp in `WaitTime` is necessary, because a negative `timespec` makes both `ppoll` and `sigtimedwait` fail with `EINVAL`. Both waits treat an unexpected error as a reason to stop, so an unclamped value would end the loop on the first overrun. The conversion from nanoseconds is written out twice today, and one helper keeps the clamp from being forgotten in one of the two places.

A simpler idea is to poll once with a zero timeout before every wait. I reject it because the comment in `RunApp` promises that an idle pass costs one system call of its own to wake. With the flag, an ordinary pass still calls `ppoll` once: it times out, `looked` is true, and the next reading of the clock ends the wait. An overdue pass makes one `ppoll` call that returns immediately, where today it makes none.

`EINTR` needs care, since an interrupted call has not reported on anything. In `WaitForTick` the flag is therefore set only after `ppoll` returns zero or more, and the `sigtimedwait` version sets it only on `EAGAIN`, which means that the timeout expired with no signal pending. An interrupted call leaves `looked` as it is and goes round again with the remaining time recomputed. Other errors still stop the loop.

Watched descriptors benefit from the same change. If one became readable during the long tick, the zero-timeout `ppoll` reports it, the existing loops mark the watch, and the next round returns false because the time has passed. Its callback can then run before the overdue tick rather than a tick later. This matters because `LoopTakesWatches` is documented to mean that a readable descriptor's callback is sure to run before the next tick.

There is a second problem at the end of the loop, and long ticks make it more likely, because more can arrive while one runs. `WaitForTick` reads a single `signalfd_siginfo`, with a comment saying that the signal is taken so that it is not delivered later. One read takes one signal. If SIGHUP and SIGTERM are both pending, the first is consumed and the other stays pending until `sigprocmask` restores the previous mask. It is then delivered, and with the default action it ends the process before `RunApp` returns to its caller. The fallback has the same gap, since it too takes one signal and breaks out.

The same can happen without any wait noticing a signal. If a tick calls `QuitApp` and a SIGTERM arrives before that tick returns, the loop ends on its own and the signal is still pending when the mask is restored. A drain placed inside the wait would miss this case. I therefore take the signals in one place, directly before the mask is restored, where every way out of the loop passes. `WaitForTick` then only needs to report that a signal is there and can leave it pending.

For the drain I use `sigtimedwait` with a zero timeout, repeated while it returns a signal. It works whether or not the signal descriptor exists, so it can follow the `close`. It cannot run on for long in practice, because SIGTERM, SIGINT and SIGHUP are standard signals, of which at most one instance each is normally pending for a thread and one for the process. With SIGHUP and SIGTERM pending, it takes both, the third call fails with `EAGAIN`, and restoring the mask delivers nothing. A caller will notice one difference: a stop signal still pending after `QuitApp` is consumed instead of delivered. That seems right, since its request has already been met. A signal that arrives after the drain but before the mask is restored can still be delivered, and I accept that small window.

Two comments have to follow the behaviour. The one at the top of the file and the one in `RunApp` both say that the wait takes the stop signals, while now it notices them and they are taken when the loop has ended. The signature of `RunApp` and the rule that a signal never interrupts a tick stay as they are, because the blocking at the start is unchanged.

Tests should pin down three cases. A tick that always sleeps past a short interval and raises SIGTERM on its first run must be followed by a return from `RunApp` with no second tick. A tick that raises both SIGHUP and SIGTERM must leave the process alive after `RunApp` returns, and so must a tick that raises SIGTERM and then calls `QuitApp`. A watch made readable during an overrunning tick should have its callback run before the following tick. The fallback is harder to reach and probably needs a lowered descriptor limit, so the first two cases are worth repeating there if the test program can arrange it.

@@ -1,5 +1,5 @@
 // The application loop on Linux: ticks on the monotonic clock, and the stop signals and
-// the watched descriptors taken by the wait between them.
+// the watched descriptors noticed by the wait between them.
 #include "platform/App.h"
 
 #include <poll.h>
@@ -50,29 +50,35 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waits until `next` on the monotonic clock for a stop signal, read from `signals`, or a
-// watch's descriptor. True when the loop is to stop.
+// The nanoseconds left of a wait as its system call takes them; zero, which only looks,
+// when the wait's end has passed.
+timespec WaitTime(int64_t left) {
+  left = std::max<int64_t>(left, 0);
+  return timespec{static_cast<time_t>(left / 1000000000),
+                  static_cast<long>(left % 1000000000)};
+}
+
+// Waits until `next` on the monotonic clock for a stop signal, told by `signals`, or a
+// watch's descriptor. Looks at them once even when `next` has passed, since they may have
+// come while a long tick ran. True when the loop is to stop; a signal is left pending.
 bool WaitForTick(int64_t next, int signals) {
+  bool looked = false;
   for (;;) {
-    const int64_t now = Nanoseconds(CLOCK_MONOTONIC);
-    if (now >= next) return false;
-    const int64_t left = next - now;
-    const timespec wait{static_cast<time_t>(left / 1000000000),
-                        static_cast<long>(left % 1000000000)};
+    const int64_t left = next - Nanoseconds(CLOCK_MONOTONIC);
+    if (looked && left <= 0) return false;
+    const timespec wait = WaitTime(left);
     loop.polled[0] = pollfd{signals, POLLIN, 0};
     nfds_t count = 1;
     for (int i = 0; i < loop.watchCount; ++i)
       if (!loop.watches[i].readable) loop.polled[count++] = pollfd{loop.watches[i].fd, POLLIN, 0};
     const int ready = ppoll(loop.polled, count, &wait, nullptr);
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready <= 0) continue;
-    if (loop.polled[0].revents) {
-      signalfd_siginfo info;
-      // Taken, so that it is not delivered later.
-      while (read(signals, &info, sizeof info) < 0 && errno == EINTR) {
-      }
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // nothing was looked at
       return true;
     }
+    looked = true;
+    if (ready == 0) continue;
+    if (loop.polled[0].revents) return true;
     for (nfds_t j = 1; j < count; ++j)
       if (loop.polled[j].revents)
         for (int i = 0; i < loop.watchCount; ++i)
@@ -94,6 +100,33 @@
   return any;
 }
 
+// WaitForTick without a descriptor for the signals: waits for the signals in `stop` alone,
+// and looks for them once even when `next` has passed. True when the loop is to stop.
+bool WaitForTickOrStop(int64_t next, const sigset_t& stop) {
+  bool looked = false;
+  for (;;) {
+    const int64_t left = next - Nanoseconds(CLOCK_MONOTONIC);
+    if (looked && left <= 0) return false;
+    const timespec wait = WaitTime(left);
+    siginfo_t info;
+    if (sigtimedwait(&stop, &info, &wait) > 0) return true;
+    if (errno == EAGAIN) {
+      looked = true;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Takes the stop signals that are still pending, so that they are not delivered when the
+// signals are let through again: there may be several, or one that came in the last tick.
+void TakeStopSignals(const sigset_t& stop) {
+  const timespec none{};
+  siginfo_t info;
+  while (sigtimedwait(&stop, &info, &none) > 0) {
+  }
+}
+
 }  // namespace
 
 bool WatchInLoop(int fd, void (*onReadable)()) {
@@ -117,10 +150,11 @@
 
 void RunApp(const std::string&, unsigned intervalMs, const std::function<void()>& onTick,
             const std::function<void()>&, const std::function<void()>&) {
-  // The stop signals stay blocked and are taken by the wait for the next tick, so that they
-  // never interrupt a tick, and an idle pass costs the scheduler one system call of its own
-  // to wake: the wait, which ends at the tick's time, at a stop signal, or when a watched
-  // descriptor becomes readable.
+  // The stop signals stay blocked, so that they never interrupt a tick. The wait for the
+  // next tick notices them, also when they came during a tick that ran past the next one's
+  // time, and those still pending are taken once the loop has ended. An idle pass costs the
+  // scheduler one system call of its own to wake: the wait, which ends at the tick's time,
+  // at a stop signal, or when a watched descriptor becomes readable.
   sigset_t stop, previous;
   sigemptyset(&stop);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, signal);
@@ -141,17 +175,7 @@
     } else {
       // Without a descriptor for the signals (none left to the process), the wait takes
       // only them and the tick.
-      const int64_t now = Nanoseconds(CLOCK_MONOTONIC);
-      if (now < next) {
-        const int64_t left = next - now;
-        const timespec wait{static_cast<time_t>(left / 1000000000),
-                            static_cast<long>(left % 1000000000)};
-        siginfo_t info;
-        const int signal = sigtimedwait(&stop, &info, &wait);
-        if (signal > 0) break;  // taken, so it is not delivered later
-        if (errno == EAGAIN || errno == EINTR) continue;
-        break;
-      }
+      if (WaitForTickOrStop(next, stop)) break;
     }
     // Ticks that fell due while one ran are merged into one; the next keeps to the grid.
     const int64_t now = Nanoseconds(CLOCK_MONOTONIC);
@@ -168,6 +192,7 @@
   loop.running = false;
   watching = false;
   if (signals >= 0) close(signals);
+  TakeStopSignals(stop);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
